A particle entity's payload has a `limit` field, 10000 by default, but emitting and stepping ignore it. Repeated bursts can grow the particle list far past it, and each extra particle costs memory and drawing time.

Make the limit count. `Emit` should make no more particles than still fit and return the number it really made. If the limit is lowered below the number alive, the next `Step` should drop the oldest surplus particles. A limit of 0 or less leaves no room. A limit set on an entity should also survive giving it a new picture.

`ParticlePayload` has a `limit` member that starts at 10000, but neither `Emit` nor `Step` reads it. The loop in `Emit` runs while `made < count` and stops early only if the maker returns null, so the caller's `count` is the only bound. `Step` keeps each particle for which the payload's step routine returns nonzero. If an effect emits faster than its particles die, the list therefore grows without regard to the number that is supposed to cap it.

The central question in `Emit` is how many particles still fit. The payload has no live count, and I can't add a member from here because the struct is declared in a header. A count kept elsewhere would also have to follow every removal. So I count the list when `Emit` is called, in a small helper that starts from the limit and subtracts one per particle. It stops as soon as the room reaches 0, which means an overlong list is not read to its end. One walk per `Emit` call is acceptable, since `Step` already walks the whole list each time.

When the list is full, `Emit` could either refuse new particles or push out old ones. I choose refusal. Its return value is already the number made, which can be lower than `count` when the maker gives up, so a smaller result fits the existing contract. Evicting old particles inside `Emit` would make visible ones vanish in the middle of their fade whenever a new burst arrives. Taking the smaller of `count` and the room also leaves a negative `count` as it is now: the loop does not run and the result is 0.

As an example, take an entity with `limit` set to 5 and three live particles, and call `Emit(entity, 4)`. Today the loop makes all four, the list holds seven and the result is 4. With the limit respected, the room is 2, so two particles are made, the list holds five and the result is 2. A further call then makes none and returns 0, although it still marks the entity dirty and redraws it as before. The callers I know of emit 60, 12 or 3 particles at a time, far below the default limit, so they get what they get now.

Someone may also lower the limit while particles are alive, and `Emit` alone can't correct that. `Step` is the right place, because it already unlinks and deletes particles. New particles go to the head of the list, so once `alive` has reached the limit, everything further along is older than the survivors. Those surplus particles can take the existing removal branch without calling the step routine. With five particles that would all survive and a limit lowered to 2, `Step` returns 5 today; afterwards it keeps the two newest and returns 2. Particles that die in their own step are not counted, so they don't push out an older one that still fits.

`SetPicture` needs attention too. It calls `RenewPicture`, which frees the old payload, and then builds a fresh one whose `limit` is back at 10000. A caller who set the limit to 5 would silently lose it with the next picture. I read the old value before `RenewPicture`, because afterwards the old payload is gone, and store it in the new payload. An entity without an earlier payload takes the value from a default-constructed `ParticlePayload`, so the number 10000 isn't repeated here.

A limit of 0 or a negative one needs a clear meaning. I read it as no room rather than as unlimited, since that is what a plain comparison gives. The helper clamps a negative limit to 0, and in `Step` the test `alive < payload->limit` is false from the first particle, so the list empties. Both functions then agree.

Tests should pin down a partly refused burst with its return value and the resulting list length, and a call on a full list that returns 0. They should also lower the limit and check that `Step` keeps the newest particles, and check that the limit survives a second `SetPicture`. One case with a limit of 0 would fix the meaning of that value.

@@ -3,7 +3,9 @@
  * particle pictures. Each creator attaches a new payload to the entity's renewed picture
  * descriptor, and the other functions fetch it back through a check of the entity's kind. Points
  * and particles form linked lists with the newest first. Each FreePayload has to match the way its
- * payload was allocated, and a size of 0 means the payload block itself is not freed.
+ * payload was allocated, and a size of 0 means the payload block itself is not freed. A particle
+ * payload's limit bounds its list: Emit makes no more than still fit, and Step drops the oldest
+ * ones when the limit has been lowered below the number alive.
  */
 #include "engine/runtime/effect_entities.h"
 
@@ -41,6 +43,17 @@
     picture.payload = payload;
     picture.payloadSize = size;
     picture.mode = 2;
+}
+
+// How many more particles fit under the payload's limit. A limit of 0 or less leaves no room.
+int32_t ParticleRoom(const ParticlePayload& payload)
+{
+    int32_t room = std::max(0, payload.limit);
+    // The payload keeps no count, so the list is walked. The walk ends when the room is used up,
+    // so a list longer than the limit is not read to its end.
+    for (const ParticleRecord* p = payload.particles; p && room > 0; p = p->next)
+        --room;
+    return room;
 }
 
 constexpr int32_t kPointsPerBlock = 32;
@@ -176,8 +189,13 @@
             break;
         std::memcpy(pixels + std::size_t(row) * std::size_t(w), image->pixels + from, std::size_t(w) * 4);
     }
+    // RenewPicture frees the old payload, so its limit is read first. The limit belongs to the
+    // entity's effect, not to one picture, and a new picture must not reset it.
+    const ParticlePayload* previous = Payload(entity);
+    const int32_t limit = previous ? previous->limit : ParticlePayload{}.limit;
     PictureDescriptor& picture = entity.RenewPicture();
     auto* payload = NewPlainPayload<ParticlePayload>();
+    payload->limit = limit;
     payload->width = w;
     payload->height = h;
     payload->pixels = pixels;
@@ -223,8 +241,11 @@
     if (!payload || !payload->maker)
         return 0;
     payload->layer = entity.IsPlaced() ? entity.GetScreenLayer() : 0;
+    // A burst that does not fit is cut short, and the result tells the caller how many were made.
+    // The particles already alive are left to finish their fade.
+    const int32_t wanted = std::min(count, ParticleRoom(*payload));
     int made = 0;
-    for (; made < count; ++made) {
+    for (; made < wanted; ++made) {
         ParticleRecord* particle = payload->maker(*payload);
         if (!particle)
             break;
@@ -251,7 +272,10 @@
     // next one.
     for (ParticleRecord** link = &payload->particles; *link;) {
         ParticleRecord* particle = *link;
-        if (payload->step(*particle)) {
+        // The newest come first, so once as many as the limit allows have survived, the rest of
+        // the list is the oldest. Those are removed without another step.
+        const bool fits = alive < payload->limit;
+        if (fits && payload->step(*particle)) {
             ++alive;
             link = &particle->next;
         } else {
